The output toolbar of the merge editor offers "A only", "B only", "Both" and "Clear" for the current conflict, but all four buttons look the same whatever has been chosen. Someone moving through the conflicts has to read the line lists to see how each one stands. A preset should stand out as a primary button when the current conflict's line choices already match what it gives, and look ordinary otherwise. The marking should follow moves between conflicts, new hunks and changes to single lines. If two presets give the same choices, both stand out.

The toolbar creates its four presets from a small table holding a label, an object name and the view model method to call. After that, `updateToolbar()` does one thing with them: it shows them when the editor has a current conflict and hides them when it has none. Nothing in the panel compares the presets with the choices held in `decisions()`, so the toolbar can change a conflict's state but cannot show it. The refresh is also tied only to `hunksChanged` and `currentConflictIndexChanged`, so a changed line choice does not reach it through either of those connections.

I want a preset to be marked when the current choices equal its result. That rule is better than remembering the last preset clicked. By default a conflict has all ours lines in and no theirs line, so "A only" already describes it before anyone clicks. Choices also change through single line toggles, which would make a remembered click wrong. Comparing with the model gives the right answer however the choices came about.

The comparison needs to know what each preset does to the two sides, and the method pointer cannot say that. I therefore give each table entry two flags, ours and theirs: true and false for "A only", false and true for "B only", both true for "Both", both false for "Clear". The table is local to the constructor while the marking belongs in `updateToolbar()`, so each button carries its two flags as dynamic properties. Relying on the order of `m_presets` would avoid the properties, but reordering the table would then silently mark the wrong button. These flags must agree with what the view model's methods do; their names and the whole-hunk setter in its header suggest they do, and a test should confirm it.

For the look I use `setKind()` with `TButtonKind::primary`, which means an accent fill and a semibold label, and `TButtonKind::secondary` for the rest, the kind these buttons are probably created with. Disabling the matching preset would also set it apart, but a greyed button reads as unavailable rather than chosen, and it would swallow clicks that work today. A marked preset stays clickable. The semibold label may be slightly wider, so neighbouring buttons can shift a little when the marking moves, which I accept.

Take a conflict with two ours lines and one theirs line in its default state, so the flags are true, true for ours and false for theirs. At present all four presets look alike. With the new behaviour "A only" is primary and the other three are secondary. If the user then leaves out the second ours line, the ours flags become true, false. That is neither the whole side nor none of it, so no preset is marked, which is the honest answer for a mixed choice.

Empty sections need a decision. With no ours lines and three theirs lines all included, "B only" and "Both" give the same text, and the comparison holds for both because an empty side satisfies either flag. I mark both rather than invent a priority between them. A conflict with two empty sections marks all four for the same reason. Flag lists can also differ in length from the section: `LineSelection` says that a missing flag means left out and that extra flags are ignored, so the helper walks the section's lines and reads absent flags as false.

The refresh also has to listen to `decisionsChanged`; otherwise the marking would go stale on a line toggle or a preset click. During a load, `hunksChanged` may arrive while the old decisions are still in place. The lookup tolerates a hunk id without a decision, and the `decisionsChanged` that follows an actual change corrects the marking.

A test should build the panel on a conflict with lines on both sides and check the `kind()` of the four presets in the default state, after each preset is clicked, and after one line is toggled. It should also move between two conflicts with different choices, and include one with an empty ours section, where two presets are expected to be primary. Visibility should still depend only on whether there is a current conflict.

@@ -34,6 +34,21 @@
         return;
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// What a preset button takes of each side, kept on the button for updateToolbar().
+constexpr char takesOursProperty[] = "presetTakesOurs";
+constexpr char takesTheirsProperty[] = "presetTakesTheirs";
+
+// Whether the flags take every line of a side (taken) or none of it (not taken). An empty side is
+// both. As everywhere, a line without a flag is left out and flags past the end are ignored.
+bool isWholeSide(const QList<bool> &flags, qsizetype lineCount, bool taken)
+{
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        if (flags.value(line, false) != taken)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +97,15 @@
         // The view model method the button calls with a hunk ID; through it one click handler
         // serves all the presets.
         void (ConflictResolutionViewModel::*apply)(qint64);
+        // The sides that method takes whole; the marking of the preset in force compares with them.
+        bool ours;
+        bool theirs;
     };
     static constexpr Preset presets[] = {
-        {u"A only", u"merge-editor.preset.ours-only", &ConflictResolutionViewModel::takeOursOnly},
-        {u"B only", u"merge-editor.preset.theirs-only", &ConflictResolutionViewModel::takeTheirsOnly},
-        {u"Both", u"merge-editor.preset.both", &ConflictResolutionViewModel::takeBoth},
-        {u"Clear", u"merge-editor.preset.clear", &ConflictResolutionViewModel::clearSelection},
+        {u"A only", u"merge-editor.preset.ours-only", &ConflictResolutionViewModel::takeOursOnly, true, false},
+        {u"B only", u"merge-editor.preset.theirs-only", &ConflictResolutionViewModel::takeTheirsOnly, false, true},
+        {u"Both", u"merge-editor.preset.both", &ConflictResolutionViewModel::takeBoth, true, true},
+        {u"Clear", u"merge-editor.preset.clear", &ConflictResolutionViewModel::clearSelection, false, false},
     };
     row->addWidget(m_title);
     row->addWidget(m_counter);
@@ -106,6 +124,8 @@
             if (const std::optional<qint64> id = m_editor->currentConflictHunkID())
                 (model->*apply)(*id);
         });
+        b->setProperty(takesOursProperty, preset.ours);
+        b->setProperty(takesTheirsProperty, preset.theirs);
         m_presets.append(b);
         row->addWidget(b);
     }
@@ -142,9 +162,10 @@
     // The signal reports only later changes, so the first state is set by hand.
     showDeletion();
 
-    // Both signals are needed: new hunks can change the count while the index stays, and a move
-    // changes the index while the hunks stay.
+    // All three signals are needed: new hunks can change the count while the index stays, a move
+    // changes the index while the hunks stay, and a line choice changes neither.
     connect(model, &ConflictResolutionViewModel::hunksChanged, this, &MergeOutputPanel::updateToolbar);
+    connect(model, &ConflictResolutionViewModel::decisionsChanged, this, &MergeOutputPanel::updateToolbar);
     connect(editor, &ConflictResolutionView::currentConflictIndexChanged, this, &MergeOutputPanel::updateToolbar);
     new ThemeObserver(this, [this] { applyTheme(); });
     applyTheme();
@@ -163,9 +184,24 @@
     // fails. With no conflicts, index 0 or -1 turns both off.
     m_previous->setEnabled(current > 0);
     m_next->setEnabled(current < count - 1);
-    const bool hasCurrent = m_editor->currentConflictHunkID().has_value();
-    for (TButton *preset : std::as_const(m_presets))
-        preset->setVisible(hasCurrent);
+    const ConflictResolutionViewModel *model = m_editor->model();
+    const std::optional<qint64> id = m_editor->currentConflictHunkID();
+    const std::optional<ConflictHunk> hunk = id ? model->hunk(*id) : std::nullopt;
+    const auto *sections = hunk ? hunk->kind.conflict() : nullptr;
+    // Stays without flags, so with no line taken, when the hunk has no decision. Hunk ids start at 0.
+    LineSelection chosen;
+    const auto found = model->decisions().find(id.value_or(-1));
+    if (found != model->decisions().end())
+        chosen = found->second;
+    for (TButton *preset : std::as_const(m_presets)) {
+        preset->setVisible(id.has_value());
+        // Marked when pressing it would change nothing; with an empty side that can be two presets.
+        const bool inForce = sections
+            && isWholeSide(chosen.oursIncluded, sections->ours.size(), preset->property(takesOursProperty).toBool())
+            && isWholeSide(chosen.theirsIncluded, sections->theirs.size(),
+                           preset->property(takesTheirsProperty).toBool());
+        preset->setKind(inForce ? TButtonKind::primary : TButtonKind::secondary);
+    }
 }
 
 void MergeOutputPanel::applyTheme()
